When one source is missing or contains a mistake, mediagen stops partway, after it has already overwritten the outputs of the sources before it. The output directory then holds a mix of new and old files, which is easy to commit by accident. A failure while reading a source also goes unnoticed, and whatever text was read is built as if it were complete. A source that cannot be read or built should leave the existing outputs untouched, a failed read should count as unreadable, and one run should report each faulty source. Valid sources must still give the same files.

The loop in `main` takes each entry of `kJobs` through reading, building and writing before it looks at the next one. Any failure returns 1 at once, but by then the outputs of the earlier entries are already on disk. The committed media files are meant to be checked against their sources, so a half-updated output directory is exactly the state this tool should not leave behind because of a typing mistake.

Take a mistake in `business.notes` while `construction.notes` is fine. Under the present lines, `B_034gmw.Mid` is built and written first. Then `job.build` throws a `SourceError` for `business.notes`, the message is printed and the tool returns 1. The directory now holds a new construction tune beside the old `A_084gmw.Mid`. Under the new lines, the construction bytes are only held in memory when the error appears, so the message is the same, the status is still 1 and neither file changes.

The cause is the order of the work, so I separate it into two loops. The first reads and builds every source and collects the results in a vector of `Output`, which pairs an output name with its bytes. The second loop writes them, and it is reached only if no source has failed. The builders are pure functions of their text, so delaying the writes cannot alter the bytes they produce. The sources are small, readable texts and there are four jobs, so holding all the results at once should cost little memory.

Once building no longer has side effects on the output directory, there is no reason to stop at the first bad source. I record the failure in a `failed` flag and carry on, so that somebody who has edited several sources sees what is wrong with each of them in one run. If `construction.notes` is missing and `business.notes` has a mistake, the present lines print only the `cannot read` message. The new lines print that message and then the builder's message for `business.notes`, and return 1. Each source still yields at most one message, because a builder reports a mistake by throwing.

The second weakness is in `readText`. It checks that the stream opens, then copies `in.rdbuf()` into a string stream and returns true without checking whether the copy worked. On some systems a directory can be opened as an input stream, and only the first read fails. If `construction.notes` is such a directory, `out` becomes an empty string, `readText` returns true and `buildMidi` receives `""`. Whatever the builder makes of empty text, the user is not told that the source could not be read. A read error halfway through a real file is worse, because the text may be cut at a point where it still parses.

Checking the string stream after the copy is tempting, but it does not separate the cases. Inserting a stream buffer that supplies no characters sets `failbit`, so an empty file would look the same as a failed read. I read in blocks with `in.read` instead and append `gcount()` characters each time. The last block normally ends with `eofbit` and `failbit` set, which is just the end of the file, whereas a reported read error sets `badbit`. Testing `in.bad()` after the loop therefore rejects only the error. With this reading loop the function no longer needs `std::ostringstream`, so the `<sstream>` include goes too.

An empty source file keeps its present treatment: the first read yields zero characters, `bad()` is false, and the builder gets the empty text and decides. A file whose length is an exact multiple of the 4096-character block takes one further read that appends nothing. The directory example now gives `mediagen: cannot read` followed by the path, which is the existing message for a source that does not open.

Failures while writing keep their present behaviour: the tool reports the file, returns 1 and does not go on to later outputs. I considered writing temporary files and renaming them, but whether a rename replaces an existing file differs between platforms, and that is a separate concern from faulty sources. The comment at the top should state the new guarantee for sources and the exit statuses, without promising more than that about output errors.

A test should put known bytes in the output directory, break `business.notes`, and check that the status is 1 and that `B_034gmw.Mid` is unchanged. A second should break two sources and expect both messages in the order of `kJobs`. A third, on a system where directories open as streams, should replace a source with a directory and expect the `cannot read` message. Finally, a run over the valid sources should still reproduce the committed files byte for byte.

@@ -12,9 +12,12 @@
 // The .notes format is described in music.cpp and at the top of each .notes file, the .effect format in
 // effects.cpp. Every run writes the same bytes, so the committed files can be checked against their
 // sources.
+//
+// All four sources are read and built before the first file is written, so a source that is missing,
+// unreadable or wrong leaves every file in the output directory as it was. The exit status is 0 when all
+// the files are written, 1 when a source or an output file fails, and 2 for a wrong command line.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
     std::vector<std::uint8_t> (*build)(const std::string&, const std::string&);
 };
 
+// The finished bytes of one job, held back until every source has been built.
+struct Output {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
 const Job kJobs[] = {
     {"construction.notes", "B_034gmw.Mid", mediagen::buildMidi},
     {"business.notes", "A_084gmw.Mid", mediagen::buildMidi},
@@ -38,9 +47,16 @@
 bool readText(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file is no error, even of an empty one. A failed read is: some systems open a
+    // directory like a file and refuse only the first read.
+    if (in.bad()) return false;
+    out = text;
     return true;
 }
 
@@ -58,21 +74,29 @@
         return 2;
     }
     const std::string from = argv[1], to = argv[2];
+
+    // Build everything first. A bad source does not end the loop, so one run reports each of them.
+    std::vector<Output> outputs;
+    bool failed = false;
     for (const Job& job : kJobs) {
         std::string text;
         if (!readText(from + "/" + job.source, text)) {
             std::fprintf(stderr, "mediagen: cannot read %s/%s\n", from.c_str(), job.source);
-            return 1;
+            failed = true;
+            continue;
         }
-        std::vector<std::uint8_t> bytes;
         try {
-            bytes = job.build(text, job.source);
+            outputs.push_back({job.output, job.build(text, job.source)});
         } catch (const mediagen::SourceError& e) {
             std::fprintf(stderr, "mediagen: %s\n", e.what());
-            return 1;
+            failed = true;
         }
-        if (!writeBytes(to + "/" + job.output, bytes)) {
-            std::fprintf(stderr, "mediagen: cannot write %s/%s\n", to.c_str(), job.output);
+    }
+    if (failed) return 1;
+
+    for (const Output& output : outputs) {
+        if (!writeBytes(to + "/" + output.name, output.bytes)) {
+            std::fprintf(stderr, "mediagen: cannot write %s/%s\n", to.c_str(), output.name);
             return 1;
         }
     }
